On a curve without a yield phenomenon, Rp0.2 can be read in the middle of an unloading. If the force drops while the recorded extension stands still, as in a hold or a dip of the line, the elastic strain that is not given back counts as plastic. The 0.2 % offset then seems reached, at a stress far too low, and Re takes that value over. An unloading whose force comes back before Fm should not supply Rp0.2. The reading should go on past it, carry the existing "unloading left out" warning, and be counted in `unloadings`. Other Rp0.2 readings should stay as they are.

`proofStrength` walks the samples after the elastic window and computes the plastic strain of each as `c.e(i) - (c.R(i) - l.intercept) / l.slope`. The first sample where this reaches `ProofPlasticStrain` ends the search, and the result is interpolated between that sample and the one directly before it. Nothing in the loop asks whether the force is on its way up or in the middle of a dip.

That formula is only meaningful during an unloading if the strain goes back along the elastic slope. When the force falls and the recorded extension does not move, the subtracted elastic part shrinks while `c.e(i)` stays, so the plastic strain jumps by the whole stress drop divided by the slope. On steel a drop of 400 N/mm² is already worth 0.2 %, so a deep dip can reach the offset even where hardly any plastic strain exists.

The header already takes a position on this. It says that an unloading, including a hold, a dip of the line and one that takes no strain at all, is never a yield, that its samples are left out, and that the value says so. `lowerYield` follows that rule for ReL. Rp0.2 does not, although for rebar, anchor bolts and bolts it is what Re reports when the curve shows no yield phenomenon. So a wrong Rp0.2 becomes a wrong reported yield.

An example with S0 = 100 mm², L0 = 100 mm and an elastic line of slope 200000 through zero shows the size of the error. Take a sample at 46000 N and 330 µm, which is 460 N/mm² at strain 0.0033 and plastic strain 0.0010. The next sample is 10000 N at the same 330 µm, the one after it is back at 46000 N and 330 µm, and then comes 48000 N at 450 µm. Fm lies later, at 60000 N.

Under the present lines the dip sample has plastic strain 0.0033 - 0.0005 = 0.0028, so the search stops there. The interpolation factor is 0.0010 / 0.0018, about 0.556, and the result is 460 - 0.556 · 360, about 260 N/mm². With the dip passed over, the sample at 48000 N has plastic strain 0.0045 - 0.0024 = 0.0021. The factor against the sample before it is 0.0010 / 0.0011, about 0.909, and Rp0.2 comes out at about 478 N/mm².

The detection I need already exists inside `lowerYield`: it follows the level, calls `dipFrom` and `isUnloading`, and walks back to where the force left the level. I move that block into a function of its own, `unloadingsOf`, and let both readings use it. Writing a second detector in `proofStrength` would risk two different ideas of what an unloading is. The moved logic keeps its conditions and order, and `lowerYield` passes the same `from`, `imax` and `mE`, so ReL sees the same gaps as before.

A simpler idea would be to ignore any sample whose force lies below an earlier one. I reject it, because a curve with a real yield drop also falls below its earlier maximum, and there the offset may rightly be reached on the falling part. `isUnloading` separates the two cases by the slope of the return, and that is the distinction the thresholds in the header describe.

I also do not want to skip every unloading unconditionally. If the strain does go back elastically, the plastic strain stays practically constant and the present reading is fine. In the example, an unloading to 10000 N that returns to 150 µm has plastic strain 0.0015 - 0.0005 = 0.0010, well under the offset. So the search only acts when a sample inside an unloading reaches the offset. Otherwise `before` is always the previous sample, and the interpolation is the one done today, without a warning.

When the search does pass over an unloading, it continues at the first sample that is back. The partner for the interpolation then must not be a sample from inside the dip. I therefore keep `outside`, the last sample that is below the offset and in no unloading, and fall back to it. This matters when two unloadings follow each other directly, because the sample before the second one can then belong to the first.

The limit for the detection is `yieldEnd`, which the surrounding code already uses as the end of the yield search: the maximum, or the end of the curve when the test stopped on its yield range. A fall that is not back before that limit is not recognised as an unloading, and the samples are judged as they stand. `lowerYield` already treats such a fall this way.

On a curve with a real upper yield the level stays at the peak, and a slow return through strain hardening is not an unloading. That whole stretch is passed over by the detection, so Rp0.2 is read there as it is today. This is acceptable, since the rebar and anchor bolt kinds report ReH as Re there and the bolt kind reports ReL. Rp0.2 only stands beside them.

The result has to say what happened. `Warning::UnloadingLeftOut` exists, and `kts-tool` already writes warnings by name, so I set it on the Rp0.2 value. Re is described as carrying the warnings of the value it is taken from, so it should need nothing more, though a test should confirm it. `unloadings` is documented as the unloadings left out of the yield. Without a yield phenomenon Rp0.2 is that yield, so the count of passed-over unloadings goes there, while with a yield phenomenon it remains the count belonging to ReL.

One consequence is that a value can disappear. If the offset is reached only inside an unloading and the curve ends before it is reached again, the answer becomes `Reason::NotReached` where a number stood before. That is the honest answer, because the material never showed 0.2 % plastic extension. In that case I return no count either, since no value rests on the omission.

A test should pin the example above: about 478 N/mm², the warning present on Rp0.2 and Re, and `unloadings` equal to 1. A second case with the elastic return to 150 µm should give the same value as the curve without the unloading, with no such warning on Rp0.2. Two dips in direct succession, and a curve that ends shortly after the dip, cover the fallback partner and the missing value. The existing ReL cases with unloadings guard the part that moves out of `lowerYield`.

@@ -228,6 +228,39 @@
     return run <= 0 || rise >= ReloadSlopeShare * mE * run;
 }
 
+// One unloading: samples a .. b-1 are left out, b is the first one back at the level.
+struct Gap {
+    int a = 0, b = 0;
+};
+
+// The unloadings from sample `from` up to, not including, `end`, in order. The level is the
+// highest force so far. A fall that comes back too gently for an unloading is passed over whole;
+// one that is not back before `end` ends the search: the rest is judged as it stands.
+std::vector<Gap> unloadingsOf(const Curve& c, int from, int end, double mE) {
+    std::vector<Gap> gaps;
+    double level = c.force(from);
+    for (int i = from; i < end; ++i) {
+        if (c.force(i) >= level) {
+            level = c.force(i);
+            continue;
+        }
+        if (c.force(i) >= level * (1 - UnloadDepthShare)) continue;
+        const Dip d = dipFrom(c, i, level, end);
+        if (d.back == 0) break;
+        if (isUnloading(c, d, level, mE)) {
+            // Back to where the force left its level: the deep part, then the descent into it.
+            int a = i;
+            while (a > from && c.force(a - 1) < level * (1 - UnloadReturnShare))
+                --a;
+            while (a > from && c.force(a - 1) > c.force(a) && c.force(a - 1) < level)
+                --a;
+            gaps.push_back({a, d.back});
+        }
+        i = d.back - 1;
+    }
+    return gaps;
+}
+
 struct UpperYield {
     int peak = 0;        // sample of ReH
     double lastRise = 0; // the rise into the peak, share of the peak
@@ -290,30 +323,7 @@
 // ReL: the lowest force of the yield range, from `from` up to where strain hardening begins
 // (HardeningRiseShare), leaving out every unloading.
 LowerYield lowerYield(const Curve& c, int from, int imax, double mE) {
-    struct Gap {
-        int a, b; // samples a .. b-1 are left out
-    };
-    std::vector<Gap> gaps;
-    double level = c.force(from);
-    for (int i = from; i < imax; ++i) {
-        if (c.force(i) >= level) {
-            level = c.force(i);
-            continue;
-        }
-        if (c.force(i) >= level * (1 - UnloadDepthShare)) continue;
-        const Dip d = dipFrom(c, i, level, imax);
-        if (d.back == 0) break; // not back before Fm: the rest is judged as it stands
-        if (isUnloading(c, d, level, mE)) {
-            // Back to where the force left its level: the deep part, then the descent into it.
-            int a = i;
-            while (a > from && c.force(a - 1) < level * (1 - UnloadReturnShare))
-                --a;
-            while (a > from && c.force(a - 1) > c.force(a) && c.force(a - 1) < level)
-                --a;
-            gaps.push_back({a, d.back});
-        }
-        i = d.back - 1;
-    }
+    const std::vector<Gap> gaps = unloadingsOf(c, from, imax, mE);
     LowerYield y;
     std::size_t g = 0;
     int k = from;
@@ -330,19 +340,47 @@
     return y;
 }
 
+struct Proof {
+    Value value;
+    int unloadings = 0; // unloadings that seemed to reach the offset and were passed over
+};
+
 // Rp0.2: the first sample after the elastic window whose plastic strain reaches 0.2 %,
-// interpolated with the one before.
-Value proofStrength(const Curve& c, const Line& l) {
+// interpolated with the one before. An unloading that gives no strain back (a hold, a dip of the
+// line) shows its elastic strain as plastic, so a sample inside one never counts as reaching the
+// offset: the search goes on where the force is back, and interpolates with the last sample
+// before the unloading. Unloadings are looked for before sample `end`.
+Proof proofStrength(const Curve& c, const Line& l, int end) {
     auto ep = [&](int i) { return c.e(i) - (c.R(i) - l.intercept) / l.slope; };
+    const std::vector<Gap> gaps = unloadingsOf(c, l.to, end, l.slope);
+    Proof proof;
+    std::size_t g = 0;
+    int before = l.to;  // the sample to interpolate with
+    int outside = l.to; // the last sample below the offset that lies in no unloading
     for (int i = l.to + 1; i <= c.n; ++i) {
+        while (g < gaps.size() && i >= gaps[g].b)
+            ++g;
+        const bool unloading = g < gaps.size() && i >= gaps[g].a;
         const double p = ep(i);
-        if (p < ProofPlasticStrain) continue;
-        const double p0 = ep(i - 1);
+        if (p < ProofPlasticStrain) {
+            before = i;
+            if (!unloading) outside = i;
+            continue;
+        }
+        if (unloading) {
+            ++proof.unloadings;
+            before = outside;
+            i = gaps[g].b - 1;
+            continue;
+        }
+        const double p0 = ep(before);
         const double t = p > p0 ? (ProofPlasticStrain - p0) / (p - p0) : 1.0;
-        const double r = c.R(i - 1) + std::clamp(t, 0.0, 1.0) * (c.R(i) - c.R(i - 1));
-        return found(r, Method::OffsetLine, c.stored(i));
-    }
-    return missing(Reason::NotReached);
+        const double r = c.R(before) + std::clamp(t, 0.0, 1.0) * (c.R(i) - c.R(before));
+        proof.value = found(r, Method::OffsetLine, c.stored(i));
+        if (proof.unloadings > 0) proof.value.warn(Warning::UnloadingLeftOut);
+        return proof;
+    }
+    return {missing(Reason::NotReached), 0};
 }
 
 // Values impossible or unusual for the steels tested. Only for the kinds whose strength is a
@@ -522,7 +560,8 @@
     // Stopped on the yield range, the drop after the maximum is the yield's: searched to the end.
     const int yieldEnd = stoppedInYield ? c.n + 1 : imax;
     const std::optional<UpperYield> up = upperYield(c, start, yieldEnd, line->slope);
-    ev.Rp02 = proofStrength(c, *line);
+    const Proof proof = proofStrength(c, *line, yieldEnd);
+    ev.Rp02 = proof.value;
     if (up) {
         ev.yieldPhenomenon = true;
         // ISO 6892-1 reads ReH on the recorded values: a coarse rise into the peak is said, not hidden.
@@ -534,6 +573,8 @@
     } else {
         ev.ReH = missing(Reason::NoYieldPhenomenon);
         ev.ReL = missing(Reason::NoYieldPhenomenon);
+        // Rp0.2 is the yield here: the unloadings its reading passed over are the yield's.
+        ev.unloadings = proof.unloadings;
     }
     if (up) {
         // ReL: the yield range after the transient, up to where strain hardening begins.
